The print-to-PDF tests do not check that the whole document reaches the paper. The full-print test only counts pages, and the resolution test only requires at least two pages before it compares the prints with each other. A print that loses its last few rows can therefore pass. Please have both tests check that the pages carry all hundred rows, divided as the print plan divides them. Landscape paper has no test either: add one showing that a landscape page carries fewer rows than a portrait page and that the document still prints completely.

The full-print test ends with one expectation: `pdfPages(path)` equals `(100 + perPage - 1) / perPage`. That is a statement about the number of pages, not about what is on them. In the resolution test, the only check made right after each print is `ASSERT_GE(prints[i].size(), 2u)`. Its later comparison sets each print against `prints[1]`, so a fault that hits every resolution equally has nothing independent to stand out against.

Suppose a page holds 40 rows and the printer stops after row 90. There are still three pages, and `(100 + 40 - 1) / 40` is 3, so the page count passes. With the new check, the pages carry 40, 40 and 10 rows, while `planSheets(100, 40, 1, false)` gives rows 1-40, 41-80 and 81-100, which is 40, 40 and 20. The two lists differ and the test fails. A correct print gives 40, 40 and 20 on both sides and passes.

The means of reading the file back already exist: the resolution test calls `pdfPageTexts` and turns each page's texts into rows with `rowsOf`. I put a small helper, `checkRowsOnPages`, on top of these two. It counts the rows of each page, leaves one out for the header, and compares the counts with the plan. `planSheets` is public and describes a job as sheets with a first and a last row, so it is the natural source for the expected division. Its results have their own checks, and using it here ties the plan to what is really printed.

The helper takes the page capacity from the first page of the PDF instead of requiring `perPage` exactly. The full-print test has its own figure for `perPage`, and the page count keeps checking that figure. Whether the printer rounds its row height in precisely the same way is something I would have to verify at each resolution, and the question here is a different one: whether rows go missing. Using the first page's count still requires every page but the last to be equally full and the last one to hold exactly the rest. A uniformly wrong capacity is left to the page count.

One edge case needs care. If no page can be read from the file, the first page's count is taken as 0, `planSheets` returns no sheet for a page that holds no row, and two empty lists compare equal. The helper would then pass on an unreadable or missing file. It therefore expects explicitly that there is at least one page. Leaving out exactly one row per page rests on the printer's promise of one header line with the file name and page number. If the header ever grows to two lines, this is the place to adjust.

For landscape, `pdfPrinter` gets an orientation argument that defaults to `QPageLayout::Portrait`. The present calls pass only a name and a path, so they keep compiling and still get upright paper. I set the orientation after the output format and the file name, so that choosing those cannot replace the setting afterwards. Building a second printer by hand in the new test would repeat the set-up that this helper exists to share.

The landscape test prints the same model on both kinds of paper. It first asserts that the landscape printer's height is smaller than the portrait one's, so a page layout that did not take effect fails there and not in a puzzling row count. It then requires the landscape page to carry fewer rows than the portrait page, and the helper checks both files for all hundred rows. I avoid fixed row numbers, because the default paper size may differ between machines.

In the resolution test the same check runs once per resolution, inside the loop and under its `SCOPED_TRACE`, so a failure names the resolution. It reads the PDF a second time, which is a small cost in a test and keeps the stored `prints` as they are for the comparison that follows. The existing checks all stay in place.

@@ -155,6 +155,23 @@
     return pages;
 }
 
+// Checks that the pages of a PDF carry `rows` text rows, divided as
+// planSheets divides them, and returns how many the first page carries.
+unsigned checkRowsOnPages(const QString& path, unsigned rows)
+{
+    std::vector<unsigned> printed;
+    for (const std::vector<PdfText>& texts : pdfPageTexts(path))
+        printed.push_back(static_cast<unsigned>(rowsOf(texts).size()) - 1); // less the header
+    // Without a page, the empty plan for 0 rows a page would match.
+    EXPECT_FALSE(printed.empty());
+    const unsigned perPage = printed.empty() ? 0 : printed.front();
+    std::vector<unsigned> planned;
+    for (const Sheet& sheet : ce::CCodeEditPrinter::planSheets(rows, perPage, 1, false))
+        planned.push_back(sheet.lastRow - sheet.firstRow + 1);
+    EXPECT_EQ(planned, printed);
+    return perPage;
+}
+
 class PrintToPdf : public ::testing::Test
 {
 protected:
@@ -168,13 +185,17 @@
         model.doInsertText(text, 1, 1, 0);
         model.getDocument().setFileName("sample.vhd");
     }
-    // A PDF printer writing to `name` in the temporary folder.
-    std::unique_ptr<QPrinter> pdfPrinter(const QString& name, QString& path)
+    // A PDF printer writing to `name` in the temporary folder, on paper of
+    // the given orientation.
+    std::unique_ptr<QPrinter>
+    pdfPrinter(const QString& name, QString& path,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         std::unique_ptr<QPrinter> pdf(new QPrinter(QPrinter::ScreenResolution));
         pdf->setOutputFormat(QPrinter::PdfFormat);
         path = dir.filePath(name);
         pdf->setOutputFileName(path);
+        pdf->setPageOrientation(orientation);
         return pdf;
     }
     int pdfPages(const QString& path)
@@ -203,6 +224,25 @@
     ASSERT_GT(perPage, 0);
     printer.print(*pdf);
     EXPECT_EQ(pdfPages(path), (100 + perPage - 1) / perPage);
+    checkRowsOnPages(path, 100);
+}
+
+// Landscape paper is less high: a page carries fewer rows, and the document
+// is still printed to its end.
+TEST_F(PrintToPdf, LandscapePagesCarryFewerRows)
+{
+    ce::CCoordinateConverter converter(&model);
+    ce::CCodeEditPrinter printer(&model, &converter);
+    QString uprightPath;
+    const std::unique_ptr<QPrinter> upright =
+        pdfPrinter(QStringLiteral("portrait.pdf"), uprightPath);
+    QString widePath;
+    const std::unique_ptr<QPrinter> wide =
+        pdfPrinter(QStringLiteral("landscape.pdf"), widePath, QPageLayout::Landscape);
+    ASSERT_LT(wide->height(), upright->height());
+    printer.print(*upright);
+    printer.print(*wide);
+    EXPECT_LT(checkRowsOnPages(widePath, 100), checkRowsOnPages(uprightPath, 100));
 }
 
 TEST_F(PrintToPdf, PageTooSmallForOneRowPrintsNothing)
@@ -250,6 +290,7 @@
         for (const std::vector<PdfText>& texts : pdfPageTexts(path))
             prints[i].push_back(rowsOf(texts));
         ASSERT_GE(prints[i].size(), 2u); // a hundred rows take more than a page
+        checkRowsOnPages(path, 100);
     }
     for (int i : {0, 1, 2}) {
         SCOPED_TRACE(resolutions[i]);
